Evaluating a CAST to a text type copies far more than it keeps. The operand's value is copied whole and read out into a second string just to see whether it is too long, and only then cut. A long text cast to ten characters is therefore copied in full twice per row. A text that already has the target type should be copied only as far as it is kept. Any other source should need no further full copy after its conversion. Results, cut positions, null handling and errors must stay the same.

GetValue in TQVXExprNodeCast starts by copying the operand's value into value_ with CopyValueInto. It then handles a null, converts value_ if its base type differs from target, and for string field types cuts the text. The cut works on a second copy. GetAsWideString or GetAsString builds a complete std::u16string or std::string from value_, and the length is checked on that.

So every text CAST copies the text at least twice, even when nothing has to be cut. When something is cut, the kept part is then written back as well. A short text rarely makes this matter, but the cost follows the length of the source and not the length asked for, which is the wrong way round for an operation whose job is to shorten.

This runs once per evaluation, and the node is often there without the user having written a CAST. The CASE node and the string function node wrap their operands through CastOperandTo, which passes no size. Those casts use kDefaultCastLength, 4096, and most texts in them probably fit. For a text that fits, the second copy is pure overhead.

The cause is the order of the steps. The limit is known before anything needs to be copied, provided that the operand already has the target base type. In that case I can look at the operand's own buffer, find where the cut falls, and store just that part in value_. Only a value that really needs conversion has to go through value_ first, because ConvertTo works in place and the operand must not change.

I therefore let GetValue keep a source pointer. It is the operand when the base types match, and &value_ after a copy and ConvertTo otherwise. Finding the cut reads from source. If there is a cut, the kept part is stored in value_. If there is none and source is still the operand, the whole value is copied with CopyValueInto, as today. Targets that are not texts take that same last step.

A smaller remedy would keep the initial copy and only replace GetAsString by a view of value_. That removes one of the two full copies but leaves the larger waste for a long text of the right type. Cutting a Clob before converting it would go further, but then the cut would have to follow the rules of the source encoding and not those of the target. I leave conversions whole and save only the extra string after them.

Reading the buffer directly means respecting its layout. An 8-bit text ends with a zero byte and a wide text with a zero code unit, and the buffer can be larger than the text when it is borrowed from a record. DataSize is therefore only an upper bound. The search for the cut stops at the first zero as well as at the end of the buffer, and either one before the limit means that the text fits.

The bound also gives a cheap answer for the common case. Every UTF-8 code point takes at least one byte, so a buffer of no more than max_length bytes cannot hold a text that is too long. The same holds for code units in wide text. With the limit of 4096, a short value in a small buffer is settled by one comparison, without decoding a character.

Take the 8-bit text "héllo" with a size of 2. Its buffer holds six bytes and a zero byte, seven in all. Today all seven are copied into value_, GetAsString builds a string of six bytes, the loop stops at index 3, and "hé" is stored. With the new code the walk runs over the operand's buffer, stops at the same index 3, sees an 'l' there, and copies three bytes. If the text is a million ASCII characters and the size is 10, two copies of a million bytes become two of ten.

Wide text needs the surrogate rule kept exactly. Two characters outside the BMP make four code units, and a size of 3 leaves a high surrogate at the end, which today is removed with pop_back so that one character remains. The new code looks at the unit just before the limit and returns 2 in place of 3, with the same result. It fetches units with memcpy, since a borrowed buffer need not be aligned for char16_t.

The type of value_ needs care. SetAsString keeps the type that a variant has, but a variant of type bdtNone takes the type of the text given. Today value_ always has the target type before the cut text is stored. On the direct path it may still be untyped on the first row, so I clear it to the source's base type whenever the two differ. Without that, a cast to a fixed char type could return a value of another base type.

The second trap is aliasing. After a conversion the source of the cut is value_ itself, and I do not want to rely on SetAsString accepting a view into the buffer it is about to replace. The kept part therefore goes through a small std::string or std::u16string first. Its length is the kept length, so it does not bring the old cost back.

The order of evaluation stays as it is where it can be noticed. A null operand returns before the size operand is asked for its value, and a failing conversion still raises before it. On the direct path the operand's value is now read after the size operand has been evaluated. That is sound, because a node's result stays valid until that node is evaluated again. A conversion that leaves value_ null still evaluates the size, and then no cut is made.

Tests should pin the results and not the copying. Useful cases are a text one character shorter than the limit, exactly as long, and one longer, in 8-bit and wide form, with multi-byte characters at the limit. Sizes of 0 and below zero belong there too, as does a text in a borrowed buffer larger than itself. I would also evaluate one node over several rows that alternate between null, short and long texts, and check the base type each time, since value_ now carries more state from row to row.

@@ -2,10 +2,14 @@
  * CAST converts its operand's value to a target field type and, for text targets, cuts it to a
  * length in characters taken from the optional second operand, or 4096. GetDataSize reports the
  * size operand's value, the source text's own size, or a fixed width for each other source type.
+ * A text that has the target's base type already is cut while it is copied: only the part kept is
+ * taken from the operand's buffer.
  * CastOperandTo lets other nodes wrap one of their operands in a CAST without moving it.
  */
 #include "engine/expressions/expr_node_cast.h"
 
+#include <cstring>
+
 #include "engine/core/qvx_exception.h"
 #include "platform/rtl/text_encoding.h"
 
@@ -13,6 +17,66 @@
 namespace {
 
 constexpr int32_t kDefaultCastLength = 4096;
+// The answer of the cut functions for a text that stays whole.
+constexpr size_t kNoCut = static_cast<size_t>(-1);
+
+// The bytes to keep of an 8-bit text for max_length characters. The text ends at its first zero
+// byte or at the end of its buffer, which may be larger than the text.
+size_t NarrowCutLength(const TQVXVariant& value, size_t max_length) {
+  const std::string_view text(reinterpret_cast<const char*>(value.Data()),
+                              static_cast<size_t>(value.DataSize()));
+  // A character takes at least one byte, so a buffer this small cannot hold too many.
+  if (text.size() <= max_length) return kNoCut;
+  // Characters, not bytes: the cut never splits a UTF-8 sequence. "héllo" with 2 stops after h
+  // (1 byte) and é (2 bytes), at 3, giving "hé".
+  size_t index = 0;
+  for (size_t characters = 0; characters < max_length; ++characters) {
+    if (index >= text.size() || text[index] == '\0') return kNoCut;
+    rtl::NextUtf8CodePoint(text, index);
+  }
+  return index < text.size() && text[index] != '\0' ? index : kNoCut;
+}
+
+// A borrowed buffer need not be aligned for char16_t, so code units are copied out.
+char16_t WideUnitAt(const TQVXVariant& value, size_t index) {
+  char16_t unit;
+  std::memcpy(&unit, value.Data() + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// The code units to keep of a wide text for a length of max_length code units.
+size_t WideCutLength(const TQVXVariant& value, size_t max_length) {
+  if (static_cast<size_t>(value.DataSize()) / sizeof(char16_t) <= max_length) return kNoCut;
+  for (size_t index = 0; index <= max_length; ++index) {
+    if (WideUnitAt(value, index) == 0) return kNoCut;
+  }
+  if (max_length == 0) return 0;
+  // A cut never leaves half a surrogate pair.
+  const char16_t last = WideUnitAt(value, max_length - 1);
+  return last >= 0xD800 && last <= 0xDBFF ? max_length - 1 : max_length;
+}
+
+// Where to cut a text value, in bytes or code units; a negative max_length leaves it whole.
+size_t CutLength(const TQVXVariant& value, int32_t max_length) {
+  if (max_length < 0 || value.IsNull()) return kNoCut;
+  const size_t limit = static_cast<size_t>(max_length);
+  return value.IsWideString() ? WideCutLength(value, limit) : NarrowCutLength(value, limit);
+}
+
+// target := the first length bytes or code units of source's text, in source's type. source may
+// be target itself, so the part kept is taken out before target changes.
+void StoreCut(TQVXVariant& target, const TQVXVariant& source, size_t length) {
+  // An untyped target would take the type of the text given to it.
+  if (target.BaseType() != source.BaseType()) target.Clear(source.BaseType());
+  if (source.IsWideString()) {
+    std::u16string text(length, u'\0');
+    std::memcpy(text.data(), source.Data(), length * sizeof(char16_t));
+    target.SetAsWideString(text);
+  } else {
+    const std::string text(reinterpret_cast<const char*>(source.Data()), length);
+    target.SetAsString(text);
+  }
+}
 
 }  // namespace
 
@@ -34,42 +98,31 @@
 TQVXVariant* TQVXExprNodeCast::GetValue() {
   const TQVXVariant* operand = operands_[0]->GetValue();
   const TQVXBaseDataType target = FieldTypeToBaseType(target_type_);
-  // Converting a copy leaves the operand's own value unchanged.
-  CopyValueInto(value_, *operand);
-  if (value_.IsNull()) {
+  if (operand->IsNull()) {
     // A null stays null but takes the target type.
     value_.Clear(target);
     return &value_;
   }
-  if (value_.BaseType() != target) value_.ConvertTo(target);
+  // The value in the target type: the operand's own, or a converted copy in value_.
+  const TQVXVariant* source = operand;
+  if (operand->BaseType() != target) {
+    // Converting a copy leaves the operand's own value unchanged.
+    CopyValueInto(value_, *operand);
+    value_.ConvertTo(target);
+    source = &value_;
+  }
   if (IsStringFieldType(target_type_)) {
     const int32_t max_length =
         operands_.size() > 1 ? operands_[1]->GetValue()->GetAsInteger() : kDefaultCastLength;
-    if (value_.IsWideString()) {
-      std::u16string text = value_.GetAsWideString();
-      if (max_length >= 0 && text.size() > static_cast<size_t>(max_length)) {
-        text.resize(static_cast<size_t>(max_length));
-        // A cut never leaves half a surrogate pair.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-        value_.SetAsWideString(text);
-      }
-    } else {
-      const std::string text = value_.GetAsString();
-      // Characters, not bytes: the cut never splits a UTF-8 sequence.
-      size_t index = 0;
-      int32_t characters = 0;
-      // index ends at the byte offset after max_length code points: "héllo" with 2 stops after h
-      // (1 byte) and é (2 bytes), at 3, giving "hé".
-      while (index < text.size() && characters < max_length) {
-        rtl::NextUtf8CodePoint(text, index);
-        ++characters;
-      }
-      // Only a longer text is cut; a negative length leaves it whole, and a length of 0 gives an
-      // empty text.
-      if (max_length >= 0 && index < text.size())
-        value_.SetAsString(std::string_view(text).substr(0, max_length <= 0 ? 0 : index));
+    // Only a longer text is cut; a length of 0 keeps none of its characters.
+    const size_t cut = CutLength(*source, max_length);
+    if (cut != kNoCut) {
+      StoreCut(value_, *source, cut);
+      return &value_;
     }
   }
+  // A value kept whole and not converted has not been copied yet.
+  if (source == operand) CopyValueInto(value_, *operand);
   return &value_;
 }
 
